A web hit that lands while the fan's hit window is still open can be thrown away. If the window runs out on the very next enabled step, the count is dropped before the speed takes that hit into account. The hit that should stop the fan then does nothing, and the rotor speeds up again. With a very short window, no hit can slow the fan at all. Hits received before the window closes should take effect first. If they are enough to stop the fan, the stop should begin and no window expiry should be reported.

HandleHit changes no speed itself. It counts the hit and, when no window is open, opens one; the next enabled step is what turns the count into a speed. That makes the order of work inside UpdateEnabled important, because the same step both ages the hit window and calls ApproachSpeed. At present the window comes first and ApproachSpeed comes last. Closing the window drops the count, as the comment there says, so ApproachSpeed can find a count of zero although a hit has arrived since the previous step.

Take a record with a 2 s window and a loss of 17 per hit, so that five hits bring the target to 100 - 85 = 15. Four hits have been applied, the speed is 32 and the window clock reads 1.99. The fifth hit arrives, and the next step is 1/60 s long. Today the clock moves to about 2.007, the window closes and the count becomes 0. ApproachSpeed then sees a target of 100 and raises the speed to roughly 33.1. The player has landed all five hits while the window was open, and the fan accelerates.

With the hits applied first, the same step computes a target of 15 from the five hits, and the speed drops to 15. That is at the stopping speed, so UpdateStopping runs in that step and the window code is not reached. The expiry lists stay silent, which is right, because the hits have done their work. Reporting a failed attempt on the step where the attempt succeeds would contradict the stop that follows.

The second example is a short window. The clock starts at 0.1 rather than 0, so a record whose window is shorter than that has an expired window on the first step after any hit. Today the count is always dropped before it is used, and even a fan that needs one hit keeps spinning at 100. Under the new order a single hit with a loss of 100 gives a target of 0, which is below the stopping speed, so the stop begins. If one hit is not enough, the speed still drops by that hit's share before the recovery starts.

I considered simply moving the window code below the existing ApproachSpeed call. That would save the late hit, but it would also delay the recovery by one step, because the closing step would still use the old count for its climb. With a long step that difference is noticeable. Instead I call ApproachSpeed(0.0f) before the window and ApproachSpeed(dt) after it. A drop does not depend on dt, while a climb is the rate multiplied by dt, so the first call applies drops and the second one climbs with whatever count the window leaves. When no new hit is waiting, the closing step behaves as it does now.

Calling ApproachSpeed twice in a step raises the question of the threshold lists. After a drop, the second call computes the same target from the same count, so the speed already equals it and no threshold is crossed again. If the speed is below the target, the first call adds nothing because dt is 0, and the second makes the usual climb. When the window closes between the two calls, the second call sees a higher target and starts the recovery. A hit that lowers the speed without stopping the fan can therefore be followed by a small climb in the same step, which is what an expired window means.

The first call must not run once the rotor is settling. UpdateStopping lowers the speed below kfStoppingSpeed as the axis comes near, and ApproachSpeed could pull it back up. So the call stays behind the existing test for a speed above the stopping speed. When the speed is at or below it, UpdateEnabled runs UpdateStopping and returns. This keeps the present rule that a stop, once begun, cannot be undone by a lost hit count.

That early return has one more effect. A hit on a settling rotor can reopen the window, and with a very short window the next step could close it and fire the expiry lists during the stop. Since the window is no longer run while the rotor settles, that cannot happen. The reset in UpdateStopping can stay, but its comment gives the old reason for it and has to be brought in line.

No signature has to change, because ApproachSpeed already takes the step as its argument. Its comment should say what a step of 0 means, since that is now relied on. The overview at the top of the file and the comment on HandleHit should also describe the order, because the next person to rearrange UpdateEnabled needs to know that it matters.

A test should set up five hits, deliver the last one just before the window closes, and check that the stop begins and the expiry lists do not fire. A second test should use a window below 0.1 with a one-hit fan. A third should let the window close without a new hit and check that the expiry lists fire once and the speed rises in that same step.

@@ -1,10 +1,10 @@
 /*
  * Turns web hits into a rotor that slows, settles near an axis, stands still and spins up again.
  * HandleHit counts hits and sets timers; the step of the current state reads them later.
- * UpdateEnabled derives the speed from the hit count and then steers the stop, UpdateStuck waits,
- * and UpdateSpinToFullSpeed ramps back up to the enabled state. RotateFan moves the bone with the
- * speed left by the previous step. The enter methods reset the shared counters and swap the
- * collision sets, so the steps can rely on both.
+ * UpdateEnabled applies the counted hits to the speed, then either steers the stop or runs the hit
+ * window and lets the speed recover. UpdateStuck waits, and UpdateSpinToFullSpeed ramps back up to
+ * the enabled state. RotateFan moves the bone with the speed left by the previous step. The enter
+ * methods reset the shared counters and swap the collision sets, so the steps can rely on both.
  */
 #include "Gamelogic/BaseGameplay/Objects/Fan.h"
 
@@ -157,8 +157,10 @@
     }
 }
 
-// Changes no speed itself: ApproachSpeed applies the count on the next enabled step. In
-// STATE_STUCK the count is wiped by each step, and what remains of a hit is the restarted stuck
+// Changes no speed itself: unless the rotor is already settling, the next enabled step applies the
+// count through ApproachSpeed, and does so before it may close the hit window. A hit that finds the
+// window open therefore takes effect even when the window closes in that very step.
+// In STATE_STUCK the count is wiped by each step, and what remains of a hit is the restarted stuck
 // timer, which prolongs the stop.
 void Fan::HandleHit(const HitData& hit)
 {
@@ -297,6 +299,18 @@
 {
     RotateFan(dt);
     mfPhaseTime += dt;
+    // Hits that landed since the last step are applied before the window may close and drop them.
+    // The step of 0 takes the drop only; the climb waits for the call at the end, which uses the
+    // count that the window leaves.
+    if (mfSpeed > kfStoppingSpeed)
+        ApproachSpeed(0.0f);
+    // Both tests can pass in one step: the hits may bring the stopping speed and the stop then
+    // begins at once. From there on neither ApproachSpeed nor the window runs, so the stop cannot
+    // be undone by a lost hit count, and no expiry is reported for hits that stopped the fan.
+    if (mfSpeed <= kfStoppingSpeed) {
+        UpdateStopping();
+        return;
+    }
     // The clock starts at 0.1 rather than 0, so a window of 2 s closes about 1.9 s after the first
     // hit. Closing it drops the count, and the speed climbs back towards full.
     if (mfHitWindowTimer >= kfHitWindowStart) {
@@ -310,17 +324,16 @@
             FireModel(kModelOnHitWindowExpiredOffset);
         }
     }
-    // Both tests can pass in one step: ApproachSpeed may reach the stopping speed and the stop
-    // then begins at once. From there on ApproachSpeed no longer runs, so the stop cannot be
-    // undone by a lost hit count.
-    if (mfSpeed > kfStoppingSpeed)
-        ApproachSpeed(dt);
-    if (mfSpeed <= kfStoppingSpeed)
-        UpdateStopping();
+    // The counted hits have had their drop above, so this is the climb. If the window has just
+    // closed, the count is 0 and the recovery starts in the same step.
+    ApproachSpeed(dt);
 }
 
 // The loss is counted only for hits that landed, and the target stays within
-// the speed range whatever the record's hit count.
+// the speed range whatever the record's hit count. A drop does not depend on
+// dt and a climb is proportional to it, so a step of 0 applies new hits
+// without any recovery. A second call with the same count finds the speed on
+// its target after a drop and fires nothing again.
 void Fan::ApproachSpeed(float dt)
 {
     const float loss = muiHitCount > 0 ? mfSpeedLossPerHit * static_cast<float>(muiHitCount) : 0.0f;
@@ -381,8 +394,8 @@
         }
         mucStopDirection = static_cast<uint8_t>(q);
     }
-    // Closes the hit window; left running, it could expire and fire its lists while the rotor
-    // settles.
+    // Closes the hit window, which has no use once the stop has begun. A hit on the settling rotor
+    // may open it again, but UpdateEnabled does not run the window while the speed is down.
     mfHitWindowTimer = 0.0f;
     BU_ASSERT(mucStopDirection < kAxisCount, "the stop direction indexes the four axes");
     const float d = FanDot(v, svOrder[mucStopDirection]);
